In the contact sheet, a phone number that was never recorded looks like a drawing fault. The owner's rows show a bare icon with nothing beside it, and the tenant or guard tab shows an empty line. The pointer still turns into a hand there, and a tap copies an empty text and reports success, so whatever the user had on the clipboard is probably lost. Wherever a number is missing, the sheet should say so in a subdued text, offer no hand pointer and ignore the tap. Recorded numbers must keep their look and still copy on a tap.

The weakness sits in CopyNumber. It receives whatever text the record holds, and sheetText turns an absent text into an empty string on purpose, so a missing number arrives as an ordinary empty QString. The widget has no notion of that case. It sets the pointing hand in its constructor, measures and draws _number, and passes _number to Utility::copyToClipboard on every mouse release.

I take a customer with the mobile "0912" and no second mobile. Under the present code the second widget of that row gets an empty string, so horizontalAdvance gives 0 and drawText paints into a rectangle of width zero. What remains is the 22 pixel cellphone icon alone in its half of the row. Nothing tells the user whether the number is absent or failed to load. A tap there calls copyToClipboard with the empty string and the message " کپی شد.", so the sheet confirms a copy that holds nothing.

With the change, the same widget knows that it has no number. It shows "ثبت نشده" beside the icon, in font size 14 instead of 18 and at an opacity of 0.7. It sets no hand cursor, and a tap neither touches the clipboard nor asks for the success message. The first widget, which holds "0912", still measures and draws _number in white at size 18, and a tap on it copies the same text with the same message.

Leaving the widget out when its text is empty would be shorter, but I decide against it. The pair lambda gives both numbers a stretch of 1, so that each takes half the width. Dropping one would let the other spread over the whole row, and the position that tells the first number from the second would be gone. An omitted number also says less than a stated absence, because the user cannot tell that there was a place for it. Tests or other code may also look the widgets up by the name contactNumber, so I keep their count unchanged.

I also decide against replacing the empty string earlier, for example by letting sheetText return the placeholder. The sheet keeps these strings in its own fields, and firstNumber() hands _number to callers, who should go on getting an empty text for a missing number. A placeholder in the data would also be copied like a real number on a tap. The distinction belongs in the widget that draws and copies, with the number and the replacement text as two separate constructor arguments.

The wording differs between the two uses. In the paired rows the icon already says whether a mobile or a landline is meant, and half the sheet is not much room, so the short text fits best. On the other tabs the number stands alone without an icon, so a bare "ثبت نشده" would leave open what is not recorded. There the text names the party through tabTitle, and for tab 1 it reads "شماره مستاجر ثبت نشده است". Its font size follows the same rule, so it is 18 where a number has 22.

For the fainter look I set the opacity on the painter instead of passing a translucent colour. FIcons::paint promises to draw in the given colour, but its declaration does not say what happens to an alpha value. With the painter's opacity, the icon and the text should fade together, while both are still asked for in plain white. The value of 0.7 is about the 178 of 255 that the tenant captions on this sheet use, so the subdued text matches one that is already there.

A number made only of blanks is an edge case that I count as missing. It would paint as an empty space, exactly like an empty string, and nobody wants to copy it. For that reason hasNumber() tests the trimmed text. A real number with stray blanks around it is still drawn and copied as stored, because trimming is used for the test alone. Cleaning up stored values is a separate question that I leave out.

The tap needs a little care. Accepting the release and doing nothing would be enough to protect the clipboard, but then the widget would swallow the event. When there is no number I call event->ignore(), so the release goes on to the parent widgets as it does for a plain label. That matters because the modal route handles mouse events of its own, including dragging a sheet down. An empty number should behave like the ground around it.

A test should open the sheet for a customer with only the first mobile and find the contactNumber widgets. It should put a known text on the clipboard, click a widget without a number, and check that the clipboard still holds that text. It should then click the first number and expect the mobile there. The cursor shape is worth checking on both kinds of widget, since it is easy to read from outside. A last check on the tenant tab, with a tenant who has no phone, should confirm that firstNumber() is still empty.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Absent text and empty text both come out as an empty string, so the widgets need no case of
-// their own for a missing number.
+// Absent text and empty text both come out as an empty string, so CopyNumber has a single case to
+// tell apart for a missing number.
 QString sheetText(const std::optional<std::string>& text) { return QString::fromStdString(text.value_or(std::string())); }
 
 // The label is made without a parent; the layout it is added to gives it one, and with that its
@@ -69,22 +69,31 @@
   }
 };
 
-// A number with its icon; a tap copies it.
+// A number with its icon; a tap copies it. Without a number the widget keeps its place, shows
+// `missing` in a smaller and fainter type instead, and leaves taps alone.
 class CopyNumber : public QWidget {
  public:
-  CopyNumber(QString number, QString icon, int size) : _number(std::move(number)), _icon(std::move(icon)), _size(size) {
+  CopyNumber(QString number, QString missing, QString icon, int size)
+      : _number(std::move(number)), _missing(std::move(missing)), _icon(std::move(icon)), _size(size) {
     setObjectName(QStringLiteral("contactNumber"));
-    setCursor(Qt::PointingHandCursor);
+    // The hand promises that a tap does something, so it shows only over a number to copy.
+    if (hasNumber()) setCursor(Qt::PointingHandCursor);
     setMinimumHeight(36);
   }
   QString number() const { return _number; }
+  // Blanks alone would look like nothing on the sheet, so they count as no number.
+  bool hasNumber() const { return !_number.trimmed().isEmpty(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(appFont(_size));
-    const int text = p.fontMetrics().horizontalAdvance(_number);
+    const bool present = hasNumber();
+    const QString& shown = present ? _number : _missing;
+    // The opacity dims the icon and the text together, to about the white of the tenant captions.
+    if (!present) p.setOpacity(0.7);
+    p.setFont(appFont(present ? _size : _size - 4));
+    const int text = p.fontMetrics().horizontalAdvance(shown);
     const int iconSize = _icon.isEmpty() ? 0 : 22;
     // Icon and number are centred as one block. With width 200, text 100 and an icon, total is 128
     // and right is 164: the icon covers 142 to 164 and the text 36 to 136, which leaves the gap of
@@ -93,14 +102,21 @@
     const int right = (width() + total) / 2;
     if (iconSize) FIcons::paint(p, QRectF(right - iconSize, (height() - iconSize) / 2.0, iconSize, iconSize), _icon, Qt::white);
     p.setPen(Qt::white);
-    p.drawText(QRect(right - total, 0, text, height()), Qt::AlignCenter, _number);
-  }
-  void mouseReleaseEvent(QMouseEvent*) override {
+    p.drawText(QRect(right - total, 0, text, height()), Qt::AlignCenter, shown);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // With nothing to copy the clipboard keeps what it holds, and the release goes on to the
+    // parent as it does from the plain ground of the sheet.
+    if (!hasNumber()) {
+      event->ignore();
+      return;
+    }
     Utility::copyToClipboard(_number, this, QStringLiteral(" کپی شد."));
   }
 
  private:
   QString _number;
+  QString _missing;
   QString _icon;
   int _size;
 };
@@ -262,12 +278,14 @@
   name->setObjectName(QStringLiteral("contactName"));
   column->addWidget(name);
   column->addWidget(new FadingDivider);
-  // Equal stretch gives both numbers half the width, even when one of them is empty. Capturing by
-  // reference is fine as the lambda is used within this call alone.
+  // Equal stretch gives both numbers half the width, even when one of them is missing and its half
+  // only says so. The icon tells which kind of number is meant, so the short text is enough here.
+  // Capturing by reference is fine as the lambda is used within this call alone.
+  const QString missing = QStringLiteral("ثبت نشده");
   auto pair = [&](const QString& a, const QString& b, const QString& icon) {
     auto* row = new QHBoxLayout;
-    row->addWidget(new CopyNumber(a, icon, 18), 1);
-    row->addWidget(new CopyNumber(b, icon, 18), 1);
+    row->addWidget(new CopyNumber(a, missing, icon, 18), 1);
+    row->addWidget(new CopyNumber(b, missing, icon, 18), 1);
     column->addLayout(row);
   };
   if (_tab == 0) {
@@ -292,7 +310,9 @@
       column->addWidget(visit, 0, Qt::AlignHCenter);
     }
   } else {
-    column->addWidget(new CopyNumber(_number, QString(), 22));
+    // No icon stands beside this number, so the text for a missing one names the party.
+    const QString missingOfParty = QStringLiteral("شماره %1 ثبت نشده است").arg(tabTitle(_tab, _request));
+    column->addWidget(new CopyNumber(_number, missingOfParty, QString(), 22));
     if (_tab == 1) {
       column->addWidget(new FadingDivider);
       auto* row = new QHBoxLayout;
